When a results database is configured, the main window comes out too short by the height of its status bar. The status bar takes that height from the client area, so the USB row at the bottom can be cut off. The window should be tall enough for the menu bar, the client area the model asks for and the status bar together.

The status text must not take client height either. A message with line breaks should appear on one line, as plain text whatever characters it contains, and its tooltip should give the full message with its line breaks.

The main window works with two sizes. The model keeps an outer size, `m_rcWindow`, which covers everything including the window manager's frame. Qt's `setFixedSize` takes the window's own size, which excludes that frame but includes the menu bar and the status bar. `ApplyLayout` converts the first into the second, and that conversion is where the height gets lost.

The model treats both bars as part of the frame around the client area. `Initialise` first gives it `menuBarHeight_` as the top inset. When a database status exists, it then calls `SetFrame` with `statusBarHeight_` as the bottom inset. `MeasureFrame` later adds the window manager's decoration to the same two values. So `frame.top` contains the menu bar and `frame.bottom` contains the status bar, and the outer height the model computes allows for both.

`ApplyLayout` subtracts `frame.top` and `frame.bottom` from the outer height, which leaves the client height, and then adds back only `menuBarHeight_`. The status bar is just as much inside the window as the menu bar, but its height is never added back. The comment there mentions only the menu bar, so the status bar was probably overlooked when the database line came in.

An example with round numbers shows the effect. Take a menu bar of 22 pixels, a status bar of 20 and a client area that needs 300, with no decoration yet. The insets are 22 at the top and 20 at the bottom, so an outer height that just fits is 342. The present code sets 342 - 22 - 20 + 22 = 322. Qt then places both bars inside those 322 pixels and 280 remain for the client, 20 too few. With the status bar added back, the window is 342 high and the client gets its 300.

The same holds once the decoration is known. Suppose it is 30 pixels at the top and 1 at the bottom. The insets become 52 and 21, and the outer height becomes 373. Today the window's own height is again 322, so on screen it measures 353 instead of 373. With the fix it is 342, and 342 plus the 31 pixels of decoration is exactly the outer height the model holds. Without a database `statusBarHeight_` is 0, so the result is the same as today.

The USB row is what suffers, because the model places it below the panels, at the bottom of the client area. How much of it disappears depends on how much spare height the model leaves there, which still has to be checked. The height is wrong either way, since the model has been told about a status bar the window makes no room for.

Dropping the status bar from the bottom inset would be the wrong remedy. The window's own height would stay at the same 322 in the example, because the outer height would shrink by the same 20 pixels, and the model would have the wrong outer size as well. The insets are right as they stand. The error is only in converting the outer size back, so that is where I fix it.

I also want the two directions of this conversion next to each other. The insets are spelled out in three places and undone in a fourth, which makes it easy to handle one bar and forget the other. One small function will build the insets from the decoration and the two bar heights, and another will turn the outer size into the window's own size from the same values. `Initialise` can use the first one with `decoration_`, which has no margins before the window is shown, so the numbers it passes do not change.

Correct arithmetic only holds if the status bar keeps the height that was measured. `statusBarHeight_` is read once, after the label is added, while the timer replaces the label's text every second. The status can contain the last database error, and database libraries quite often return messages of several lines. A `QLabel` with two lines asks for twice the height, so the status bar would grow inside a fixed-size window and take the client's pixels again, this time without the model knowing.

I considered measuring the bar again on each tick and calling `SetFrame` when its height changes. The window would then jump in size whenever an error appears or clears, under the hand of someone about to press a port button. It would also depend on when Qt updates the layout after `setText`. A line of constant height is calmer, so I fold line breaks into a single space and fix the bar at its measured height.

As an example, a status ending in "last error: timeout" followed by a line break, a tab and "retrying" shows on two lines now. With folding it ends in "last error: timeout retrying" on one line. The white space that follows a break goes with it, and a trailing break leaves no space at the end. A text without line breaks is shown character for character as before, including any double spaces, which is why I do not use `QString::simplified`.

Folding loses the structure of the message, and a long error may also be wider than the window and be clipped at the right. The label's tooltip will therefore carry the whole message with its breaks. I build it with `Qt::convertFromPlainText`, which escapes markup characters and lets a long tooltip wrap. For the same reason the label gets the plain text format: with the default automatic format, an error that looks like markup would be rendered as rich text, with a height nobody can predict. I do not shorten the label's own text with an ellipsis, because code that reads the label should still find the whole message there.

The timer fires every second while the status usually stays the same. The function that shows the status will compare the new tooltip with the present one and return when they match. The tooltip is the right thing to compare, because two messages that differ only in their line breaks fold to the same line. An empty status gives an empty tooltip and clears the label, so a leftover message cannot stay on screen.

A test should configure a database, initialise and show the window, and check that the height of the central widget equals the outer height less the model's top and bottom insets. It should check the same without a database, where the result must not move. For the text, a status with a line break should leave the status bar's height unchanged, show one line in the `resultsDbStatus` label and keep both parts in the tooltip.

@@ -6,7 +6,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
+#include <QString>
+#include <QTextDocument>
+
+#include <string>
 
 #include "about_box.h"
 #include "app/programmer_dlg.h"
@@ -18,6 +23,73 @@
 
 namespace vtgui {
 
+namespace {
+
+// The frame around the client area as the model counts it: the window
+// manager's decoration, with the menu bar above the client area and the
+// status bar below it (0 for a bar the window does not have).
+FrameInsets FrameAroundClient(const QMargins& decoration, int menuBarHeight,
+                              int statusBarHeight) {
+  return FrameInsets{decoration.left(), decoration.top() + menuBarHeight,
+                     decoration.right(), decoration.bottom() + statusBarHeight};
+}
+
+// The way back, from the model's outer size to the size Qt gives the window:
+// the decoration is outside of it, both bars are inside.
+QSize OwnWindowSize(const Rect& outer, const FrameInsets& frame, int menuBarHeight,
+                    int statusBarHeight) {
+  const int clientWidth = outer.width - frame.left - frame.right;
+  const int clientHeight = outer.height - frame.top - frame.bottom;
+  return QSize(clientWidth, menuBarHeight + clientHeight + statusBarHeight);
+}
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of line breaks, with the white space that
+// follows it, becomes one space; at either end of the text it is dropped.
+// A text without line breaks stays as it is.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c.isSpace()) continue;
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The whole text with its line breaks, markup characters shown as they are;
+// a long text wraps.
+QString FullTextToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a status in a label of the status bar: one line, so that the bar
+// keeps its height, and the whole text as the label's tooltip.
+void ShowStatusLine(QLabel& label, const std::string& status) {
+  const QString text = QString::fromStdString(status);
+  const QString toolTip = FullTextToolTip(text);
+  // Asked once a second; most of the time nothing has changed.
+  if (label.toolTip() == toolTip) return;
+  label.setText(OnOneLine(text));
+  label.setToolTip(toolTip);
+}
+
+}  // namespace
+
 MainWindowView::MainWindowView(CProgrammerDlg& model, QtMessageSink* sink)
     : model_(model), sink_(sink) {
   setObjectName("mainWindow");
@@ -64,7 +136,7 @@
   // The model sizes the window from its outer size: the menu bar is part of
   // the frame around the client area that holds the panels.
   menuBarHeight_ = menuBar()->sizeHint().height();
-  model_.m_frame = FrameInsets{0, menuBarHeight_, 0, 0};
+  model_.m_frame = FrameAroundClient(decoration_, menuBarHeight_, statusBarHeight_);
   // The panels and the USB button as large as the templates make them in
   // the dialog font in use.
   const DialogBaseUnits base = DialogBase();
@@ -72,14 +144,20 @@
   model_.m_szUsbButton = DialogUnitsToPixels(kUsbButtonUnits, base);
   model_.OnInitDialog();
   if (!model_.GetResultsDbStatus().empty()) {
-    resultsDbStatus_ = new QLabel(QString::fromStdString(model_.GetResultsDbStatus()));
+    resultsDbStatus_ = new QLabel;
     resultsDbStatus_->setObjectName("resultsDbStatus");
+    // An error text may hold anything: it is never taken for rich text.
+    resultsDbStatus_->setTextFormat(Qt::PlainText);
+    ShowStatusLine(*resultsDbStatus_, model_.GetResultsDbStatus());
     statusBar()->addWidget(resultsDbStatus_, 1);
+    // The model counts the status bar in the frame, as it does the menu bar:
+    // the bar keeps the height the model is told, whatever the status says.
     statusBarHeight_ = statusBar()->sizeHint().height();
-    model_.SetFrame(FrameInsets{0, menuBarHeight_, 0, statusBarHeight_});
+    statusBar()->setFixedHeight(statusBarHeight_);
+    model_.SetFrame(FrameAroundClient(decoration_, menuBarHeight_, statusBarHeight_));
     resultsDbTimer_.setInterval(1000);
     connect(&resultsDbTimer_, &QTimer::timeout, this, [this] {
-      resultsDbStatus_->setText(QString::fromStdString(model_.GetResultsDbStatus()));
+      ShowStatusLine(*resultsDbStatus_, model_.GetResultsDbStatus());
     });
     resultsDbTimer_.start();
   }
@@ -153,13 +231,11 @@
 }
 
 void MainWindowView::ApplyLayout() {
-  const Rect& outer = model_.m_rcWindow;
-  const FrameInsets& frame = model_.m_frame;
   // The window's own size is the outer size less the window manager's frame;
-  // the menu bar stays inside it, above the client area.
-  const int width = outer.width - frame.left - frame.right;
-  const int height = outer.height - frame.top - frame.bottom + menuBarHeight_;
-  setFixedSize(width, height);
+  // the menu bar stays inside it, above the client area, and so does the
+  // status bar, below it.
+  setFixedSize(
+      OwnWindowSize(model_.m_rcWindow, model_.m_frame, menuBarHeight_, statusBarHeight_));
   for (const CProgrammerDlg::PanelSlot& slot : model_.GetPanels()) {
     if (PortPanelView* view = PanelOf(slot.panel.get())) view->setGeometry(ToQRect(slot.rect));
   }
@@ -208,10 +284,9 @@
                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
   if (decoration == decoration_) return;
   decoration_ = decoration;
-  // The window grows by the frame, so that the client area still holds the
-  // panels and the USB row.
-  model_.SetFrame(FrameInsets{decoration.left(), decoration.top() + menuBarHeight_,
-                              decoration.right(), decoration.bottom() + statusBarHeight_});
+  // The outer size grows by the frame, so that the client area still holds
+  // the panels and the USB row between the menu bar and the status bar.
+  model_.SetFrame(FrameAroundClient(decoration_, menuBarHeight_, statusBarHeight_));
   ApplyLayout();
 }
 
